The classroom end-to-end test covers one run waiting out a server failure, and afterwards it only counts rows. A run that reaches the server late with the wrong learner, error count, speed or end time would still pass. Nothing covers a course started while the server is already gone, or runs from two starts gathering in one outbox. Please cover both, and check that late runs are stored as they waited. A check that fails during the outage must not leave the server's port taken or the server down for the next case.

The present scenario has three steps: a run that lands on the server, a run that ends while a silent listener holds the server's port, and a new start that delivers what waited. The last step is where the evidence is thin. Once the server is back, the test waits until `SELECT count(*)` gives 2, and then it asks for `count(DISTINCT run_id)`. Those two queries show that a second row with another id exists. They say nothing about what that row holds.

An example shows the weakness. Suppose the waiting run ended at 10:30:00 with 150 errors, and the course sends it at 10:31:15 with the sending time as `ended_at`. The present checks see a count of 2 and a distinct count of 2, and they pass. A teacher would read a wrong time on that run. The same holds if the row carried 0 errors or another learner's name, because neither value is read for the late row.

The outbox is the right source for the expected values. Each of its lines is a run written by `encodeClassRun`, and `decodeClassRun` gives it back as a `ClassRun`, with its id, computer, account and the run itself. So I read the file while the server is away, keep the decoded runs, and compare the server's rows with them after delivery. The alternative is to parse the results file again, but that file holds the latest attempt at each exercise, so it cannot describe two waiting runs of the same exercise.

I do the decoding in a small helper, `waitingRuns`, which splits the file at line ends and passes over a line that does not decode. This matches the outbox's own rule for a write cut short. It also lets the helper be polled safely: if the test reads while the course is still appending, the count is one too low and the next poll sees the whole line. The existing check that the file holds exactly one newline stays, so an unreadable extra line in the first scenario is still noticed.

The comparison itself is `difference`, which looks up the row by the id of the waiting run and returns an empty text when everything agrees. Learner, exercise, outcome, grade, computer, account, errors and the end time in whole seconds are compared as one text. In the example above, the two texts end in seconds that are 75 apart, so `QCOMPARE` fails and prints both rows. A missing row gives an empty stored text and fails too, and a run stored twice would give two lines instead of one.

Speed needs separate treatment. It is a floating-point number, and its text form depends on the column type and on how many digits are printed. I therefore compare it numerically, within a tenth. A waiting speed of 41.73 against a stored 41.7 is accepted, while 41.73 against 0 is reported. For the end time I take the floor of the epoch seconds on the database side, because `toSecsSinceEpoch` drops the fraction as well.

The lookup casts `run_id` to `uuid`. PostgreSQL accepts a UUID text with braces, which is what `QUuid::toString` produces, so the query does not depend on how the id happens to be printed. If the column already has that type, the cast changes nothing.

The second gap is the way the outage begins. In the present scenario the course has already reached the server once before it disappears. A classroom where the server machine is simply switched off in the morning is at least as likely. The new case, `runsOfTwoStartsWaitForTheServer`, stops the server first and only then starts a course, so reaching the exercise screen and ending a run are both tested with no server at all.

That case goes on to a second start in the same data folder while the server is still away. This start finds a run already waiting and must add its own after it. The outbox contract says that a run is added at the end, and that it leaves only when the server has taken it, so I can expect two entries, the first equal to the one decoded before the restart. Here the equality operator of `ClassRun` is enough, since both values are decoded from the outbox. After the server returns, a third start must deliver both, and each row is compared with its own waiting run.

I deliberately leave some things unasserted there. I do not count the notices of the second start, because it may speak once for the old run and once for the new one, and nothing I know of the program settles that. I also do not assert anything about the order of the rows on the server, only the order in the outbox. For the first start I wait for the notice before stopping the course, so the failed send has been dealt with when the process ends.

A second test case makes an old habit matter. Today the listener is a bare descriptor, closed by hand after several checks. If `typeARun` fails for the second run, `QVERIFY2` returns from the function before `::close(hanging)` is reached, and the descriptor stays open on the cluster's port. With a single case that is harmless, since the program ends soon afterwards. With another case following, the server could not come back on its port, and one fault would be reported as two.

So the listener becomes a small owning class, `HangingServer`, whose destructor closes the descriptor on any way out of the function. It keeps an explicit `close`, because the normal path must free the port before `startServer`, well before the end of the scope. Setting the descriptor to -1 makes the later destructor call do nothing. A scope guard alone would close it too late on the good path. In addition, an `init` slot starts the server when an earlier case left it stopped.

Reaching the menu is now needed in more places. The last step of the present scenario repeats the start, the intro and the key press that `toExercise` also performs, so I take that sequence out as `toMenu` and let `toExercise` build on it. Setting the class server arguments moves there as well, because a course in this test is never started without them. The waits, the pointer position and the key are the same as before, so the existing steps behave as they did.

The new case compares against the number of runs on the server when it begins, not against fixed totals. The first scenario leaves its rows behind, and if it fails early it leaves fewer, so a baseline keeps the second case independent. I prefer that to emptying the table, which would need assumptions about the schema. The cost is running time: two more runs of 150 keys, three more starts and a server restart, which seems a fair price for checking what the outbox is there to protect.

@@ -4,7 +4,9 @@
 // that never answers in its place, the next run ends and shows its message
 // before the send has even failed, and the exercise screen says the results
 // will be sent later; at the next start with the server back, both runs are
-// there, each once, and the outbox is empty.
+// there, each once and as it ended, and the outbox is empty. Runs typed in two
+// starts of the course with no server at all wait in one outbox, oldest first,
+// and the start after the server's return delivers them both.
 
 #include "harness.h"
 #include "support/pgcluster.h"
@@ -31,6 +33,27 @@
 constexpr QRect kOk{182, 145, 154, 29};
 const QString kNotice = QStringLiteral("wyniki zostaną wysłane później");
 
+// A listener in the server's place that takes a connection and never answers.
+// It leaves the port when it goes, also when a check fails.
+class HangingServer {
+public:
+    explicit HangingServer(int port) : fd_(PgCluster::listenOnFreePort(&port)) {}
+    ~HangingServer() { close(); }
+    HangingServer(const HangingServer&) = delete;
+    HangingServer& operator=(const HangingServer&) = delete;
+
+    bool listening() const { return fd_ >= 0; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 class Classroom : public QObject {
@@ -38,9 +61,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void runsReachTheServerAndWaitWhileItIsDown();
+    void runsOfTwoStartsWaitForTheServer();
 
 private:
+    // Starts the course with the class server and passes the intro.
+    bool toMenu(Course& course);
     bool toExercise(Course& course, Window* exercise);
     // Starts the run on the screen and types wrong keys until it ends; true
     // when the message window came.
@@ -52,6 +79,14 @@
             qWarning("%s: %s", qPrintable(sql), qPrintable(error));
         return out;
     }
+
+    int runsOnServer() { return query(QStringLiteral("SELECT count(*) FROM orbika.runs")).toInt(); }
+    // The runs in the outbox of the course's folder, oldest first; a line
+    // that cannot be read (one still being written) is passed over.
+    static QList<ClassRun> waitingRuns(const Course& course);
+    // How the server's row for `run` differs from the run as it waited;
+    // empty when it does not.
+    QString difference(const ClassRun& run);
 
     XServer x_;
     PgCluster cluster_;
@@ -78,14 +113,55 @@
     conninfo_ = cluster_.tcpConninfo(QStringLiteral("klasa"), QStringLiteral("sala"), QStringLiteral("sala-haslo"));
 }
 
-bool Classroom::toExercise(Course& course, Window* exercise)
-{
+void Classroom::init()
+{
+    // A case that failed during its outage leaves the server stopped.
+    QVERIFY(cluster_.isRunning() || cluster_.startServer());
+}
+
+QList<ClassRun> Classroom::waitingRuns(const Course& course)
+{
+    QList<ClassRun> runs;
+    const QList<QByteArray> lines = course.read(QLatin1String(ClassOutbox::kFileName)).split('\n');
+    for (const QByteArray& line : lines) {
+        ClassRun run;
+        if (!line.isEmpty() && decodeClassRun(line, &run))
+            runs.append(run);
+    }
+    return runs;
+}
+
+QString Classroom::difference(const ClassRun& run)
+{
+    const QString from = QStringLiteral(" FROM orbika.runs WHERE run_id::uuid = '%1'").arg(run.id.toString());
+    const QString stored = query(QStringLiteral("SELECT learner, exercise, outcome, grade, computer, account, errors,"
+                                                " floor(extract(epoch FROM ended_at))::bigint") + from);
+    const QStringList fields{run.run.userName, QString::number(run.run.exercise), outcomeText(run.run.outcome),
+                             run.run.grade, run.computer, run.account, QString::number(run.run.errors),
+                             QString::number(run.run.when.toSecsSinceEpoch())};
+    const QString waited = fields.join(QLatin1Char('|'));
+    if (stored != waited)
+        return QStringLiteral("stored: %1, waited: %2").arg(stored, waited);
+    const QString speed = query(QStringLiteral("SELECT speed") + from);
+    if (qAbs(speed.toDouble() - run.run.speed) >= 0.1)
+        return QStringLiteral("stored speed: %1, waited: %2").arg(speed, QString::number(run.run.speed));
+    return {};
+}
+
+bool Classroom::toMenu(Course& course)
+{
+    course.setArguments({QStringLiteral("--class-server"), conninfo_});
     if (!course.start() || !course.waitForWindow(1280, 1024))
         return false;
     const Window intro = *course.window(1280, 1024);
     course.moveTo(intro, {640, 512});
     course.key(QStringLiteral("space"));
-    if (!course.waitForWindow(kMenu.width(), kMenu.height()))
+    return course.waitForWindow(kMenu.width(), kMenu.height());
+}
+
+bool Classroom::toExercise(Course& course, Window* exercise)
+{
+    if (!toMenu(course))
         return false;
     const Window menu = *course.window(kMenu.width(), kMenu.height());
     course.clickCentre(menu, kLesson1);
@@ -110,7 +186,6 @@
 void Classroom::runsReachTheServerAndWaitWhileItIsDown()
 {
     Course first(x_);
-    first.setArguments({QStringLiteral("--class-server"), conninfo_});
     Window exercise;
     QVERIFY2(toExercise(first, &exercise), "the course did not reach the exercise screen");
 
@@ -135,13 +210,12 @@
     // connection and never answers. The run still ends at once: its
     // message is up before the send has given up.
     QVERIFY(cluster_.stopServer());
-    int port = cluster_.port();
-    const int hanging = PgCluster::listenOnFreePort(&port);
-    QVERIFY(hanging >= 0);
+    HangingServer hanging(cluster_.port());
+    QVERIFY(hanging.listening());
     QVERIFY2(typeARun(first, exercise, QStringLiteral("class-2")), "the second run did not end");
     QVERIFY2(!first.output().contains(kNotice), "the message waited for the server");
     QVERIFY2(waitFor([&] { return first.output().contains(kNotice); }, 60000), "no word about the server");
-    ::close(hanging);
+    hanging.close();
     QVERIFY2(first.output().contains(QStringLiteral("Serwer klasy „host=127.0.0.1 port=%1 dbname=klasa user=sala”")
                                          .arg(cluster_.port())),
              qPrintable(first.output()));
@@ -153,24 +227,58 @@
     first.screenshot(QStringLiteral("class-2-notice"));
     const QByteArray outbox = first.read(QLatin1String(ClassOutbox::kFileName));
     QCOMPARE(outbox.count('\n'), 1);
+    const QList<ClassRun> waiting = waitingRuns(first);
+    QCOMPARE(waiting.size(), 1);
     first.stop();
 
     // 3. The server is back: the next start sends what waited.
     QVERIFY(cluster_.startServer());
     Course second(x_, nullptr, &first);
-    second.setArguments({QStringLiteral("--class-server"), conninfo_});
-    QVERIFY(second.start());
-    QVERIFY(second.waitForWindow(1280, 1024));
-    second.moveTo(*second.window(1280, 1024), {640, 512});
-    second.key(QStringLiteral("space"));
-    QVERIFY(second.waitForWindow(kMenu.width(), kMenu.height()));
+    QVERIFY2(toMenu(second), "the second start did not reach the menu");
     QVERIFY2(waitFor([&] { return query(QStringLiteral("SELECT count(*) FROM orbika.runs")) == QLatin1String("2"); }),
              "the waiting run was not sent at the start");
     QCOMPARE(query(QStringLiteral("SELECT count(DISTINCT run_id) FROM orbika.runs")), QStringLiteral("2"));
+    QCOMPARE(difference(waiting.first()), QString());
     QVERIFY2(waitFor([&] { return !QFile::exists(second.folder() + QLatin1Char('/') + QLatin1String(ClassOutbox::kFileName)); }),
              "the outbox kept the sent run");
     QVERIFY(!second.output().contains(kNotice));
 }
 
+void Classroom::runsOfTwoStartsWaitForTheServer()
+{
+    const int before = runsOnServer();
+    QVERIFY(cluster_.stopServer());
+
+    // 1. A course started with the server already gone keeps its run.
+    Course first(x_);
+    Window exercise;
+    QVERIFY2(toExercise(first, &exercise), "the course did not reach the exercise screen without a server");
+    QVERIFY2(typeARun(first, exercise, QStringLiteral("class-3")), "the run of the first start did not end");
+    QVERIFY2(waitFor([&] { return waitingRuns(first).size() == 1; }), "the first run is not in the outbox");
+    QVERIFY2(waitFor([&] { return first.output().contains(kNotice); }, 60000), "no word about the server");
+    const ClassRun early = waitingRuns(first).constFirst();
+    first.stop();
+
+    // 2. The next start, still without a server, adds its run after it.
+    Course second(x_, nullptr, &first);
+    QVERIFY2(toExercise(second, &exercise), "the second start did not reach the exercise screen");
+    QVERIFY2(typeARun(second, exercise, QStringLiteral("class-4")), "the run of the second start did not end");
+    QVERIFY2(waitFor([&] { return waitingRuns(first).size() == 2; }), "the outbox does not hold both runs");
+    const QList<ClassRun> waiting = waitingRuns(first);
+    QVERIFY2(waiting.first() == early, "the first run changed or lost its place while it waited");
+    QVERIFY(waiting.last().id != early.id);
+    second.stop();
+
+    // 3. The server is back: one start delivers both, as they waited.
+    QVERIFY(cluster_.startServer());
+    Course third(x_, nullptr, &first);
+    QVERIFY2(toMenu(third), "the third start did not reach the menu");
+    QVERIFY2(waitFor([&] { return runsOnServer() == before + 2; }), "the waiting runs were not both sent");
+    for (const ClassRun& run : waiting)
+        QCOMPARE(difference(run), QString());
+    QVERIFY2(waitFor([&] { return !QFile::exists(first.folder() + QLatin1Char('/') + QLatin1String(ClassOutbox::kFileName)); }),
+             "the outbox kept the sent runs");
+}
+
 QTEST_GUILESS_MAIN(Classroom)
 #include "tst_classroom.moc"
